Some mistakes in the campaign table are baked into "universe.xml" without any complaint. An area or castle whose parent names match no row is missing from the file, and a list item that contains a bar reads back as two items. The author only finds out in the game, if at all.

Baking the file should fail with an error that quotes the offending list item, or names the orphaned rows together with the parents they ask for. If areas are orphaned, report those first and leave castles until the areas are right. A correct table must give the same file as today.

`universeXml` works from the top of the campaign table downwards: its comment describes a depth-first walk that writes each parent's properties before the list of its children. A row is therefore written only if its parent leads to it. `AreaRow` names its continent as a plain string, and `CastleRow` names its continent and area the same way, so nothing in the types stops a misspelled name. Such a row belongs to no parent, the walk never meets it, and the function still returns a well-formed document.

The second silent failure is in `listText`. It joins items with a bar and does not escape them, and its comment says only that none may contain a bar. That is a rule for the author of the table, but the code does not enforce it. Both problems have the same effect: the table says one thing, the file says another, and the baker reports success. I want both to stop the bake at the point where the mistake can still be named.

For the orphans I could compare the name strings directly, looking up each area's continent and each castle's area. That would restate the matching rule that `areasOf` and `castlesOf` already own, and the two could drift apart, for instance over whether a castle's continent counts as well as its area. Instead `requireParents` collects the rows that those two functions return and then looks for rows of `areas()` and `castles()` that are not among them. It compares row addresses, which relies on both functions returning pointers into the same vectors. Their declarations suggest this, but I should confirm it in the campaign table's source.

I run this check before any XML is built, so a bad table fails before there is a partial document. Recording rows during the writing walk would also work, but it would spread bookkeeping through code whose job is output. The cost is a second pass over a small, hand-authored table, which does not matter in a baking tool.

Take an area "Marsh" whose continent is given as "Nrth" when the row is called "North". Today no parent leads to "Marsh", so it is absent and the string is returned as usual. With the check, `universeXml` throws a `std::runtime_error` whose text starts with "universe.xml: campaign rows without a parent:" and continues on a new line with area "Marsh" names continent "Nrth". For the list case, the items "Wood" and "Stone|Iron" currently give "[Wood|Stone|Iron]", which looks exactly like three items. Under the new lines the second item is refused, and the message quotes "Stone|Iron" and says that it contains the separator.

An orphaned area takes its castles with it, because `castlesOf` is only asked about areas that were reached. Listing all of those castles would bury the one wrong name under its consequences, so castles are reported only when every area has a parent. Within each kind I gather all orphans into one message, so an author who has misspelled several names sees them together. An empty list still gives "[]", since the bar check sits inside the loop. The overload that takes `const char*` items is covered too, because it passes its strings to the one that joins them.

The visible change for callers is that `universeXml` can now throw. `BakeData.cpp` simply assigns its result to `text`, so I still have to check whether the baker catches standard exceptions further up and prints `what()`. If it does not, the bake still ends in failure, but the message may be less tidy. The comment above `universeXml` should state the exception, and the one above `listText` should say that a bar is refused.

A test can pin down that the real table bakes without throwing and that the output matches what it was before. The failing cases are harder to reach from outside, because the helpers are local to this source file and the table is compiled in. Temporarily misspelling a continent name, and then an area name, in the table is the practical way to see both orphan messages.

@@ -3,6 +3,8 @@
 #include "data/DataFiles.h"
 #include "tools/campaign/CampaignTable.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,17 @@
     return "(" + numberText(p.x) + "," + numberText(p.y) + ")";
 }
 
-// Joins items as "[a|b|c]"; no items give "[]". Items are not escaped for the separator, so none
-// may contain a bar.
+// Joins items as "[a|b|c]"; no items give "[]". Items are not escaped for the separator, so one
+// that contains a bar is refused: it would read back as two.
 std::string listText(const std::vector<std::string>& items)
 {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].find('|') != std::string::npos)
+            throw std::runtime_error("universe.xml: list item \"" + items[i] + "\" contains the separator '|'");
         out += (i ? "|" : "") + items[i];
+    }
     return out + "]";
 }
 
@@ -64,6 +70,37 @@
     // Copies the pointers into strings so that the overload above does the joining; no pointer may
     // be null.
     return listText(std::vector<std::string>(items.begin(), items.end()));
+}
+
+// Refuses a table with an area or castle that belongs to no parent. universeXml reaches rows only
+// through areasOf and castlesOf, so such a row would be missing from the file without a word. The
+// same two functions decide here, so that check and file agree on which rows are reached.
+void requireParents()
+{
+    using namespace Campaign;
+    std::set<const AreaRow*> reachedAreas;
+    std::set<const CastleRow*> reachedCastles;
+    for (const ContinentRow& continent : continents())
+        for (const AreaRow* area : areasOf(continent))
+        {
+            reachedAreas.insert(area);
+            for (const CastleRow* castle : castlesOf(*area))
+                reachedCastles.insert(castle);
+        }
+
+    std::string orphans;
+    for (const AreaRow& area : areas())
+        if (!reachedAreas.count(&area))
+            orphans += std::string("\n  area \"") + area.name + "\" names continent \"" + area.continent + "\"";
+    // The castles of an orphaned area are out of reach as well. They wait until every area has a
+    // parent, so that the message names the cause and not its consequences.
+    if (orphans.empty())
+        for (const CastleRow& castle : castles())
+            if (!reachedCastles.count(&castle))
+                orphans += std::string("\n  castle \"") + castle.name + "\" names area \"" + castle.area +
+                           "\" of continent \"" + castle.continent + "\"";
+    if (!orphans.empty())
+        throw std::runtime_error("universe.xml: campaign rows without a parent:" + orphans);
 }
 
 // The reader condenses white space in element text, so a line break travels as the two
@@ -82,10 +119,12 @@
 
 // Walks the campaign table once, depth first, writing each parent's properties before the list of
 // its children. The depths are fixed by nesting: continents at 2, areas at 4, castles at 6, with
-// properties one deeper than their object.
+// properties one deeper than their object. Throws std::runtime_error for a table the file cannot
+// carry: rows without a parent, checked before the walk, or a bar inside a list item.
 std::string universeXml()
 {
     using namespace Campaign;
+    requireParents();
     XmlOut xml;
     xml.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml.open("universe", 0);
